When memory runs short while the ray copy of a hierarchy is being built, `build_ray_tree` throws `std::bad_alloc`. A ray query then fails, although the stored tree could still answer it. The copy only makes rays faster, so a lack of memory should instead give a copy that is not `usable`, as for trees that the slots cannot describe. A tree with too many triangle blocks is also refused only after its nodes are built. It should be refused before memory for the copy is allocated. Copies that succeed today must come out the same.

The copy that `build_ray_tree` makes is an accelerator and not a source of answers. `RayTree` already has a way to say that there is no copy: `usable` stays false, and the rays walk the stored tree. The present code uses that outcome when a leaf has more than `kMaxLeafCount` triangles or when the block count reaches `kMaxLeafBlocks`. It does not use it for the other reason a copy can be missing, which is that the memory is not there.

Today `run` reserves `out_.nodes`, builds every node, and only then reserves `out_.triangles`. Any of these allocations can throw `std::bad_alloc`, and so can the growth of `leaves` while slots are handed out. Nothing in `build_ray_tree` catches it, so it reaches whoever asked for the copy. That is the cache behind the first ray, which builds inside `std::call_once`. An exception there leaves the once flag unset, so the next ray starts the same build again and probably fails the same way.

The second weakness is the order of work. The first loop in `run` already reads the count of every node, but it checks only the leaf size. The block total is tested after the whole node array is complete. A tree that is too big therefore pays for all its nodes and its leaf list, and then throws them away.

Both problems point to the same step: work out the sizes first, claim the memory, and only then build. I split that off as `reserve` on the `Builder`. It makes one pass over the stored nodes, rejects an oversized leaf as before, and adds up leaves and blocks. It then rejects a block total that does not fit before it allocates anything. After that it reserves the triangles, the nodes and the leaf list. `run` is left with the construction and has no reason to fail on size, so it returns nothing.

The pass counts every entry with a non-zero `count`, whereas `run` numbers only leaves that it reaches from the root. These agree because the spare slots in the node array hold zeros and no node refers to them. I still resize the triangles to `blocks_`, the number actually handed out, so the final size does not depend on that agreement. The rounding up to whole blocks is now needed in two places, so it becomes a small `blocks_of` helper and the two cannot drift apart.

For the fallback I catch only `std::bad_alloc`, and I catch it around the whole construction instead of around each reservation. The stack of pending nodes can still grow during `run`, and the parallel loop may need memory of its own, so guarding only the three reservations would leave gaps. The body moves into `make_copy`, and `build_ray_tree` wraps it. By the time the handler runs, the partial arrays are already released by unwinding, and the returned `RayTree` is the default one. Any other exception still passes through.

I considered catching the exception in the cache instead, but `build_ray_tree` is where the meaning of an unusable copy is decided, and a direct caller benefits as well. The price is that a cache which meets a brief shortage keeps the unusable copy for its lifetime, so its rays stay on the slower walk. I accept that, because the alternative is a large failing allocation on every ray, and the answers are the same either way.

Take a tree of 1,000,000 leaves with at most eight triangles each and no spare slots, which is 1,999,999 stored nodes. The triangle blocks are 320 bytes each, so they need 320 MB, and the reservation of 1,000,000 nodes at 224 bytes needs 224 MB. Suppose the process may map only 400 MB more. The present lines reserve the nodes, build all of them, and then throw at the triangle reservation. With the new lines the triangles are reserved first, the node reservation is refused, and the caller gets `usable` false.

At the block limit, take 8,388,608 leaves of one block each, which equals `kMaxLeafBlocks`. The present lines build the full node array and then return an unusable copy. The new lines return the same result straight after the counting pass. With 8,388,607 blocks both versions go on to build. A leaf of 257 triangles is refused in the first loop in both, and one of 256 passes.

A test should build a modest tree under a global `operator new` that fails on request, and check that the result is not usable and that no exception escapes. Failing each allocation in turn would cover the reservations and the later growth. Ordinary trees need a check that nodes, blocks, root and `prefetch` are unchanged. They should be, since slots are still handed out in the same order and only the moment of reservation moves.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace mathlib::data::bvh {
@@ -15,38 +16,55 @@
  public:
   Builder(std::span<const BvhNode> nodes, RayTree& out) : nodes_(nodes), out_(out) {}
 
-  // False when some leaf or the block count does not fit a slot.
-  bool run() {
-    for (const BvhNode& n : nodes_)
+  // Sizes the copy and claims the memory of its arrays before any of it is
+  // made. False when some leaf or the block count does not fit a slot; throws
+  // std::bad_alloc when the memory is refused.
+  bool reserve() {
+    std::size_t leaf_total = 0;
+    std::size_t block_total = 0;
+    for (const BvhNode& n : nodes_) {
       if (n.count > kMaxLeafCount) return false;
+      if (n.count == 0) continue;
+      ++leaf_total;
+      block_total += blocks_of(n.count);
+    }
+    if (block_total >= kMaxLeafBlocks) return false;
+    // Huge pages: a large copy is read at random, and small pages would
+    // cost a table walk for most reads.
+    out_.triangles.reserve(block_total);
+    build_memory::advise_huge_pages(out_.triangles.data(), block_total * sizeof(RayTriangles));
     // At most one node per inner node of the stored tree.
     out_.nodes.reserve(nodes_.size() / 2 + 1);
     build_memory::advise_huge_pages(out_.nodes.data(), out_.nodes.capacity() * sizeof(RayNode));
+    leaves.reserve(leaf_total);
+    return true;
+  }
+
+  // Makes the nodes and hands every leaf its blocks, which stay zero here.
+  // Only after `reserve` returned true.
+  void run() {
     out_.root = slot_of(0);
     while (!pending_.empty()) {
       const auto [b, index] = pending_.back();
       pending_.pop_back();
       fill(b, index);
     }
-    if (blocks_ >= kMaxLeafBlocks) return false;
-    // Huge pages: a large copy is read at random, and small pages would
-    // cost a table walk for most reads.
-    out_.triangles.reserve(blocks_);
-    build_memory::advise_huge_pages(out_.triangles.data(), blocks_ * sizeof(RayTriangles));
     out_.triangles.resize(blocks_);
-    return true;
   }
 
   /// The leaves: binary node and first block, in block order.
   std::vector<std::pair<uint32_t, uint32_t>> leaves;
 
  private:
+  // How many blocks a leaf of `count` triangles takes.
+  static constexpr uint32_t blocks_of(uint32_t count) { return (count + kRayLanes - 1) / kRayLanes; }
+
   // The slot of binary node `b`: the blocks of a leaf, or a new node filled
   // later.
   uint32_t slot_of(uint32_t b) {
     if (nodes_[b].count > 0) {
       const uint32_t first = blocks_;
-      blocks_ += (nodes_[b].count + kRayLanes - 1) / kRayLanes;
+      blocks_ += blocks_of(nodes_[b].count);
       leaves.emplace_back(b, first);
       return leaf_slot(first, nodes_[b].count);
     }
@@ -89,14 +107,14 @@
   uint32_t blocks_ = 0;
 };
 
-}  // namespace
-
-RayTree build_ray_tree(const Bvh& bvh) {
+// The copy of a hierarchy that has nodes, not usable when the slots cannot
+// describe it. Throws std::bad_alloc when memory runs short.
+RayTree make_copy(const Bvh& bvh) {
   RayTree out;
   const std::span<const BvhNode> nodes = bvh.nodes();
-  if (nodes.empty()) return out;
   Builder builder(nodes, out);
-  if (!builder.run()) return {};
+  if (!builder.reserve()) return {};
+  builder.run();
   out.usable = true;
 
   out.prefetch = out.nodes.size() * sizeof(RayNode) + out.triangles.size() * sizeof(RayTriangles) > (std::size_t{4} << 20);
@@ -126,4 +144,17 @@
   return out;
 }
 
+}  // namespace
+
+RayTree build_ray_tree(const Bvh& bvh) {
+  if (bvh.nodes().empty()) return {};
+  try {
+    return make_copy(bvh);
+  } catch (const std::bad_alloc&) {
+    // The copy only makes rays faster: without the memory for it they walk
+    // the stored tree, as they do for a tree the slots cannot describe.
+    return {};
+  }
+}
+
 }  // namespace mathlib::data::bvh
